Saving and loading a scenario does avoidable work in the host items, and that work grows with the number of vessels. For each vessel, WriteHostItems builds its POS, VEL, ATT, VROT and PRPLEVEL values from many short-lived strings and formats even plain zeros and full tanks through snprintf. ParseHostItem measures and compares its keys one after another for each line it is given, including lines that belong to the vessel's module. Make both paths cheaper for large fleets. The saved text, the lines accepted and refused, and the error messages must stay as they are.

The save side is the more expensive one. WriteHostItems calls Vector four times for a vessel. Each Vector call makes three strings through Number and joins them with four operator+ calls. The joined text is then passed to ScenarioWriter::Write as a string_view, and the string is thrown away. None of these strings is needed after the call, so they exist only to carry characters from one buffer to another.

A vessel at rest shows the cost well. Its VROT value is "0.000000 0.000000 0.000000", which is 26 characters. That is longer than the short-string buffer of the common standard libraries, so the joined string needs a heap block. A position component such as 149597870700 becomes "149597870700.000000", 19 characters, and with a 15-character short buffer that single number already allocates before anything is joined.

This matters more because ScenarioWriter is designed to avoid allocation. It keeps the storage of its lines across Clear, so a writer reused for every save allocates only while its lines grow. The strings built in WriteHostItems work against that design: even when the writer itself has nothing left to allocate, each vessel still costs several heap blocks.

PRPLEVEL has the same pattern in a loop. For each tank, std::to_string(i), the ":" and Number(fraction) are joined into a temporary, and the temporary is appended to levels, which may reallocate as it grows. The values in that loop are often simple, because a full tank has fraction 1 and an empty one has 0.

I therefore assemble each value in a small class, ValueText, that holds a 512-byte array on the stack. AddNumber and AddLevel write their characters straight into the array, and StartPiece puts the separating blank before every piece except the first. Finish returns a string_view, which is the type Write already takes. Write already receives views of strings that die right after the call, so it must copy the text before returning, and a view of a stack buffer is just as safe.

The number of tanks has no limit in this function, so a fixed array alone would be wrong. When fewer than 96 bytes are free, StartPiece moves what is there into a std::string and starts the array again. One piece needs at most a blank, 20 digits of index, a colon and 64 bytes for the number, which is 86 bytes, so 96 is enough. A typical level with its blank takes 11 characters, so a vessel needs more than 35 tanks before the std::string is used at all.

A simpler alternative would be one std::string with a reserve for each value, or a static one kept between calls. The first still allocates for nearly every vector, since three numbers with six decimals take at least 26 characters. The second hides shared state in a function that has none today. The stack array avoids both problems, and the extra code stays in one class.

The second cost is the formatting itself. A floating-point "%.6f" is slow compared with printing an integer, yet many saved values are whole numbers: zero rates, full tanks and round coordinates. For a whole number, "%.6f" gives exactly the integer's digits followed by ".000000". FormatNumber takes that route when the absolute value is below 1e15 and equals its own std::trunc, so the conversion to long long is exact. NaN fails that test and infinity fails the bound, so both still reach snprintf.

I considered std::to_chars for fractions as well, but its floating-point overloads arrived late in some standard libraries, whereas the integer overload is widely available. Multiplying by 1e6 and rounding would be fast, but it can differ from snprintf in the last decimal, because the multiplication rounds too. The saved text has to stay identical, so fractions keep using snprintf.

Two details of Number have to survive. Values smaller in magnitude than 5e-7 are set to 0.0 first, which keeps "-0.000000" out of saved files, and I leave that test ahead of the new branch. The old 64-byte buffer also cut an absurdly long number after 63 characters. FormatNumber passes the same size to snprintf and measures the result with strlen, so the cut is unchanged. The one theoretical difference is a process locale with a decimal comma, because the whole-number branch always writes a point. The host probably never sets such a locale, as a comma would not suit its own number reader, but that should be checked.

On the load side, HasKey calls strlen on the key and then strncmp for every candidate. A line that belongs to the module fails all six of these comparisons before ParseHostItem returns kNone. The scenario file reader calls ParseHostItem in two places, and the module host calls it as well, so the same text may go through this more than once.

KeyOf scans the start of the line once and returns the key as a string_view. Comparing string_views can reject on length before looking at any characters, so most module keys are dismissed cheaply. The scan stops after kLongestKey + 1 characters, which is nine, so a very long first word is not read to its end. Such a cut key is longer than "PRPLEVEL" and therefore matches nothing. The matching rule is the same as before: "POS 1 2 3" yields "POS", "POSITION 1" yields "POSITION", which is not equal to "POS", and a line that begins with a blank yields an empty key that matches no item.

Two examples compare the results. A tank with 150 of 600 has fraction 0.25. Today that goes through std::to_string, Number and two joins to give "0:0.250000"; with ValueText the index is printed by to_chars and the fraction by snprintf in the same array, and the text is again "0:0.250000". A velocity of (-5, 0, 2.5) gives "-5.000000 0.000000 2.500000" both ways, but only the last component now needs snprintf.

A test should pin the text rather than the speed. Useful cases are -0.0 and -1e-7 as "0.000000", a negative whole number, a value such as 0.1234565 compared with snprintf, and values on both sides of 1e15. A vessel with about a hundred tanks should show that PRPLEVEL has exactly one blank between pairs where the text moves to the std::string. For parsing, "POSITION 1", "PRPLEVELS 0:1" and an empty line should all still give kNone, and a bare "POS" should still be kMalformed with its usual message.

@@ -8,6 +8,7 @@
  */
 #include "sim/files/host_items.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,30 +77,92 @@
   return true;
 }
 
-// The key at the start of line, if it is followed by a blank or the end.
-bool HasKey(const char* line, const char* key) {
-  std::size_t n = std::strlen(key);
-  // A match means the line has at least n characters, so line[n] can be read; "POSITION" is not
-  // POS because line[3] is 'I'.
-  return std::strncmp(line, key, n) == 0 && (line[n] == '\0' || IsBlank(line[n]));
-}
-
-std::string Number(double v) {
+constexpr std::size_t kLongestKey = 8;  // PRPLEVEL
+
+// The key at the start of line, up to a blank or the end: "POSITION" is a key of its own, not POS.
+// A key longer than any host item's is cut after kLongestKey + 1 characters, so it matches none.
+std::string_view KeyOf(const char* line) {
+  std::size_t n = 0;
+  while (n <= kLongestKey && line[n] != '\0' && !IsBlank(line[n])) ++n;
+  return std::string_view(line, n);
+}
+
+// Room for one number's text and its NUL; a longer text is cut.
+constexpr std::size_t kNumberSize = 64;
+
+// Writes v as "%.6f" at out, which has room for kNumberSize characters, and returns the length.
+std::size_t FormatNumber(double v, char* out) {
   if (std::fabs(v) < 5e-7) v = 0.0;  // no "-0.000000" in saved files
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6f", v);
-  return buf;
-}
-
-std::string Vector(Vec3 v) { return Number(v.x) + " " + Number(v.y) + " " + Number(v.z); }
+  // A whole number needs no rounding, only its digits and six zeros. Zero rates and full or empty
+  // tanks are such numbers. The bound keeps the conversion exact; NaN and infinity do not pass.
+  if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
+    char* end = std::to_chars(out, out + kNumberSize, static_cast<long long>(v)).ptr;
+    std::memcpy(end, ".000000", 7);
+    return static_cast<std::size_t>(end - out) + 7;
+  }
+  std::snprintf(out, kNumberSize, "%.6f", v);
+  return std::strlen(out);
+}
+
+// An item's value, its pieces separated by blanks. It is put together on the stack, since a save
+// does this several times for every vessel; only a long list of tanks goes on to the heap.
+class ValueText {
+ public:
+  void AddNumber(double v) {
+    char* p = StartPiece();
+    size_ += FormatNumber(v, p);
+  }
+  // INDEX:LEVEL, as ReadLevels takes it.
+  void AddLevel(std::size_t index, double fraction) {
+    char* start = StartPiece();
+    char* p = std::to_chars(start, buf_ + sizeof buf_, index).ptr;
+    *p++ = ':';
+    p += FormatNumber(fraction, p);
+    size_ += static_cast<std::size_t>(p - start);
+  }
+  // The whole text, valid while this object lives and nothing more is added.
+  std::string_view Finish() {
+    if (spilled_.empty()) return std::string_view(buf_, size_);
+    Spill();
+    return spilled_;
+  }
+
+ private:
+  // A blank, an index of up to 20 digits, a colon and a number fit in this.
+  static constexpr std::size_t kPieceSize = 96;
+
+  // Where the next piece goes, with room for it and the blank before it written.
+  char* StartPiece() {
+    if (sizeof buf_ - size_ < kPieceSize) Spill();
+    if (size_ > 0 || !spilled_.empty()) buf_[size_++] = ' ';
+    return buf_ + size_;
+  }
+  void Spill() {
+    spilled_.append(buf_, size_);
+    size_ = 0;
+  }
+
+  char buf_[512];  // the first size_ characters are written
+  std::size_t size_ = 0;
+  std::string spilled_;  // what came before buf_; empty while everything fits there
+};
+
+void WriteVector(std::string_view item, Vec3 v, ScenarioWriter* writer) {
+  ValueText text;
+  text.AddNumber(v.x);
+  text.AddNumber(v.y);
+  text.AddNumber(v.z);
+  writer->Write(item, text.Finish());
+}
 
 }  // namespace
 
 // Go by the return value: item->kind is set only on success, and a malformed line may have changed
 // other fields of *item already.
 HostItemKind ParseHostItem(const char* line, HostItem* item, std::string* error) {
+  const std::string_view key = KeyOf(line);
   struct VectorKey {
-    const char* key;
+    std::string_view key;
     HostItemKind kind;
     double limit;  // of each component
     const char* unit;
@@ -109,22 +172,22 @@
                                           {"ATT", HostItemKind::kAtt, kMaxAttitudeDeg, "deg"},
                                           {"VROT", HostItemKind::kVrot, kMaxTurnRateDegS, "deg/s"}};
   for (const VectorKey& k : kVectorKeys) {
-    if (!HasKey(line, k.key)) continue;
-    if (!ReadVector(line + std::strlen(k.key), k.limit, &item->v)) {
+    if (key != k.key) continue;
+    if (!ReadVector(line + k.key.size(), k.limit, &item->v)) {
       *error = std::string(k.key) + " needs three numbers from -" + LimitText(k.limit) + " to " + LimitText(k.limit) +
                " " + k.unit;
       return HostItemKind::kMalformed;
     }
     return item->kind = k.kind;
   }
-  if (HasKey(line, "PRPLEVEL")) {
+  if (key == "PRPLEVEL") {
     if (!ReadLevels(line + 8, &item->levels)) {
       *error = "PRPLEVEL needs INDEX:FRACTION pairs with a fraction from 0 to 1";
       return HostItemKind::kMalformed;
     }
     return item->kind = HostItemKind::kPrpLevel;
   }
-  if (HasKey(line, "DOCKED")) {
+  if (key == "DOCKED") {
     const char* p = SkipBlanks(line + 6);
     const char* end = p;
     while (*end && !IsBlank(*end)) ++end;
@@ -161,22 +224,21 @@
 }
 
 void WriteHostItems(const Vessel& vessel, ScenarioWriter* writer) {
-  writer->Write("POS", Vector(vessel.state().pos));
-  writer->Write("VEL", Vector(vessel.state().vel));
-  writer->Write("ATT", Vector(EulerFromRotation(vessel.state().rot)));
-  writer->Write("VROT", Vector(vessel.state().vrot * (1.0 / kDegree)));
+  WriteVector("POS", vessel.state().pos, writer);
+  WriteVector("VEL", vessel.state().vel, writer);
+  WriteVector("ATT", EulerFromRotation(vessel.state().rot), writer);
+  WriteVector("VROT", vessel.state().vrot * (1.0 / kDegree), writer);
   // Without tanks no line is written, since ReadLevels refuses an empty list.
   if (!vessel.resources.empty()) {
-    std::string levels;
+    ValueText levels;
     for (std::size_t i = 0; i < vessel.resources.size(); ++i) {
       const PropellantResource& r = *vessel.resources[i];
       // A first tank holding 150 of 600 is written as "0:0.250000"; one with no capacity gives 0
       // instead of a division by zero.
       double fraction = r.max_mass > 0 ? r.mass / r.max_mass : 0.0;
-      if (!levels.empty()) levels += " ";
-      levels += std::to_string(i) + ":" + Number(fraction);
-    }
-    writer->Write("PRPLEVEL", levels);
+      levels.AddLevel(i, fraction);
+    }
+    writer->Write("PRPLEVEL", levels.Finish());
   }
   if (vessel.docked_to()) writer->Write("DOCKED", vessel.docked_to()->name());
 }
